Pressing Alt+F4 while the plug-in's picture has the keyboard destroys the overlay's windows, although the page still holds the instance and the overlay still keeps their handles. The picture is then gone for as long as that instance lives. A close request sent to the overlay's frame or to the window made for the plug-in should leave both in place. Taking the overlay down through destroy() must work as before.

The frame class is registered with DefWindowProcA as its window procedure, so the frame gets the system's default answer to every message. For WM_CLOSE that answer is DestroyWindow. A close request is easy to trigger: when a child window has the keyboard and passes Alt+F4 on to the default procedure, Windows directs SC_CLOSE at the top-level window above it, and that turns into WM_CLOSE. The frame has no task bar button or close box, but it can still receive this message.

The damage lasts because the Overlay object learns nothing of it. frame_ and child_ are set to nullptr in destroy(), and a window that Windows destroys on its own leaves both members holding dead handles. The IsWindow check in destroy() makes the later teardown safe, but it does not bring the picture back. Later placements by the page probably go on using the dead frame handle, so the instance keeps running with no window to draw in.

I want a small window procedure of our own that returns 0 for WM_CLOSE and hands everything else to DefWindowProcA. The class style CS_NOCLOSE would be shorter, but it only deals with the Alt+F4 route, and a WM_CLOSE posted straight to the window by another program would still destroy it. Recreating the windows after a loss is worse, because the plug-in has already been given the old child handle through NPWindow. The plug-in class is a copy of the frame class, so it takes over the new procedure as well. That is what I want, since a WM_CLOSE that reaches the child would otherwise destroy it and leave an empty black frame.

Take WM_CLOSE sent to the frame. Today DefWindowProcA destroys the frame and the child with it, and IsWindow(frame_) is false afterwards while frame_ is still non-null. With the new procedure the message returns 0 and IsWindow stays true for both windows. WM_ERASEBKGND, by contrast, still goes to DefWindowProcA and paints with the class's black brush as before. destroy() is not held up either, because DestroyWindow does not send WM_CLOSE; I note that beside the call so that nobody later replaces it with a posted close. The visible difference for the user is that Alt+F4 over the picture now does nothing.

One limit remains: a plug-in that subclasses its window sees messages before our procedure does, and it can still destroy that window itself. It also has to be checked that no other part of the program relies on WM_CLOSE to take an overlay down. A test should create an overlay, send WM_CLOSE to pluginWindow() and to its parent, and check after each that IsWindow holds for both handles. It should then call destroy() and check that both windows are gone.

@@ -7,14 +7,24 @@
 const char kFrameClass[] = "VantorCompanionOverlay";
 const char kPluginClass[] = "VantorCompanionPlugin";
 
+// The procedure of both windows. They live until Overlay::destroy() takes them down, so a request
+// to close is dropped: DefWindowProcA would answer WM_CLOSE with DestroyWindow, and Alt+F4 while
+// the plug-in has the keyboard ends as a WM_CLOSE to the frame. The page would lose the picture
+// of a running instance, and the Overlay would keep the handles of windows that are gone.
+LRESULT CALLBACK overlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) return 0;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 bool registerClasses() {
     static bool registered = false;
     if (registered) return true;
     WNDCLASSA frame{};
-    frame.lpfnWndProc = DefWindowProcA;
+    frame.lpfnWndProc = overlayProc;
     frame.hInstance = GetModuleHandleA(nullptr);
     frame.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     frame.lpszClassName = kFrameClass;
+    // overlayProc included: the plug-in's window is not closed from outside either.
     WNDCLASSA plugin = frame;
     plugin.lpszClassName = kPluginClass;
     registered = RegisterClassA(&frame) && RegisterClassA(&plugin);
@@ -70,6 +80,7 @@
 }
 
 void Overlay::destroy() {
+    // Not by WM_CLOSE, which overlayProc drops; DestroyWindow sends none.
     if (frame_ && IsWindow(frame_)) DestroyWindow(frame_);  // takes the child with it
     frame_ = nullptr;
     child_ = nullptr;
